Setting a scene loader for an extension that already has one has no effect today, so the built-in ".json" loader cannot be replaced. A scene file named "Menu.JSON" also finds no loader. The latest loader set should win, and extensions should match regardless of letter case, as scene names do.

SetLoader always appends to m_loaders, while LoadSceneNow uses std::find_if, which stops at the first pair whose extension equals ext. A second loader for the same extension is therefore stored but never reached, and the caller gets no sign of it. This matters most for ".json", which is built in: whoever sets another loader for it still gets the built-in one. The comparison is also exact, so the extension ".JSON" does not match ".json" and the load ends in a DataError, although scene names already match without regard to case.

I want m_loaders to hold one loader per extension, so SetLoader first looks for an existing pair and replaces its loader, and appends only when there is none. Searching m_loaders from the back in LoadSceneNow would also let the latest loader win, but it would keep unreachable loaders and whatever they capture. For the comparison I reuse SameName, the case-blind test for scene names, in both places. If only LoadSceneNow ignored case, a loader set for ".JSON" would be appended behind ".json" and never be found.

Take a manager with the built-in ".json" loader, on which a caller sets loader B for ".json". Today the list holds two pairs and "menu.json" goes to the built-in loader; afterwards it holds one pair and the file goes to B. For "Menu.JSON", ext is ".JSON": today the search reaches the end and throws, whereas the new search finds the ".json" pair.

The dot remains part of the extension, so a loader set for "json" still does not serve ".json". An unknown extension still raises the same DataError, with the extension spelled as in the file name. The comment that promises an exact comparison has to change too. A test should set a second loader for ".json" and check that it runs, load a file with an upper-case extension, and check that an unknown extension still throws.

@@ -46,6 +46,14 @@
 }
 
 void SceneManager::SetLoader(std::string extension, Loader loader) {
+  // One loader per extension, whatever its letter case: a later one takes the place of the
+  // earlier, so the built-in ".json" loader can be replaced too.
+  auto known = std::find_if(m_loaders.begin(), m_loaders.end(),
+                            [&](auto& l) { return SameName(l.first, extension); });
+  if (known != m_loaders.end()) {
+    known->second = std::move(loader);
+    return;
+  }
   m_loaders.emplace_back(std::move(extension), std::move(loader));
 }
 
@@ -104,9 +112,10 @@
   const SceneEntry* entry = FindEntry(name);
   if (!entry) throw DataError("build.json", "", "no scene \"" + std::string(name) + "\" in the build list");
   const std::string ext = entry->file.extension().string();
-  // The extension includes its dot and is compared exactly: "levels/one.json" needs a loader set
-  // for ".json".
-  auto loader = std::find_if(m_loaders.begin(), m_loaders.end(), [&](auto& l) { return l.first == ext; });
+  // The extension includes its dot and matches without regard to letter case, as scene names do:
+  // "levels/one.json" and "levels/one.JSON" both need a loader set for ".json".
+  auto loader = std::find_if(m_loaders.begin(), m_loaders.end(),
+                             [&](auto& l) { return SameName(l.first, ext); });
   if (loader == m_loaders.end())
     throw DataError(entry->file.string(), "", "no loader for scene files of type \"" + ext + "\"");
   World& world = m_world;
